The code that wraps a path or a line number in colour is written out by hand at each spot that prints one, and the count listing and the files-with-matches listing repeat the whole path output between them. A colour start could easily lose its reset in one copy. State the colouring rule for paths and line numbers once, with the output unchanged byte for byte.

The same three steps recur for every coloured path and line number here: append the colour if `options_.color` is set, append the text, append `kReset` if `options_.color` is set. The `head` lambda does this for `path` with `kPathColor` and again for `number` with `kNumberColor`. At the end of the search, the `Listing::Count` branch and the `Listing::FilesWithMatches` branch each do it once more for `path`. That makes eight separate tests of `options_.color` for four pieces. If one copy lost its closing test, the colour would run on into the text after it, and nothing in the structure of the code prevents that.

I want one small function in the file, next to the colour constants, that takes the output string, the text, the colour and whether colouring is on. A lambda inside `Search` that captures `options_` would save an argument, but the rule needs nothing from the searcher, and a free function sits beside `kReset`, which it has to pair with each colour. Taking the text as a `std::string_view` suits both callers, since `path` is a `std::string` and `number` is already a view, so neither needs a copy. Passing the flag explicitly also keeps the choice of colour separate from the question of whether to colour at all.

With that in place, the two listing branches differ only in what follows the path: `Count` adds a colon and the number of selected lines, and both end with a newline. `Listing` has just three values, so testing for anything other than `Listing::Lines` covers exactly these two, and a single inner test for `Count` is enough. I prefer this to keeping two branches that each call the function, because the path and the newline are then written once. `Listing::Lines` must still add nothing at this point, which the outer condition ensures.

The results have to stay identical. For the path `src/a.txt` with 3 selected lines, `Count` with colour gives `\x1b[35msrc/a.txt\x1b[0m:3` and a newline under the present lines, and the new lines append the same pieces in the same order. Without colour, both give `src/a.txt:3` and a newline. For line 12 in the `Paren` format with colour, `head` gives `\x1b[35msrc/a.txt\x1b[0m(\x1b[32m12\x1b[0m): ` before and after, because the bracket and the separator stay outside the coloured pieces.

The grep command passes each file's path and a report to `Search`, and neither the signature nor the contents of the report change, so nothing there has to follow. A test should pin the exact bytes of `report.out` for `Count` and `FilesWithMatches`, each with colour on and off, and for one `Lines` result with colour on. The `Lines` case is worth including because it would also show a stray path line at the end if the outer condition were wrong. A file with nothing selected still returns before the listing, so its output stays empty.

@@ -21,6 +21,13 @@
 constexpr const char* kNumberColor = "\x1b[32m";
 constexpr const char* kMatchColor = "\x1b[1;31m";
 constexpr const char* kReset = "\x1b[0m";
+
+// Appends text to out: between color and kReset when colored is set, otherwise as it is.
+void AppendColored(std::string& out, std::string_view text, const char* color, bool colored) {
+  if (colored) out += color;
+  out += text;
+  if (colored) out += kReset;
+}
 
 // Writes the UTF-8 form of a code point; gives the position after it.
 char* PutUtf8(char* out, char32_t cp) {
@@ -298,13 +305,9 @@
       }
       number = numberText;
       auto head = [&](std::string& out) {
-        if (options_.color) out += kPathColor;
-        out += path;
-        if (options_.color) out += kReset;
+        AppendColored(out, path, kPathColor, options_.color);
         out += options_.format == OutputFormat::Paren ? "(" : ":";
-        if (options_.color) out += kNumberColor;
-        out += number;
-        if (options_.color) out += kReset;
+        AppendColored(out, number, kNumberColor, options_.color);
         out += options_.format == OutputFormat::Paren ? "): " : ":";
       };
       auto body = [&](std::string& out) {
@@ -360,15 +363,10 @@
   // A file with nothing selected prints nothing, so Count never shows a zero.
   if (selected == 0) return;
   report.selected = selected;
-  if (options_.listing == Listing::Count) {
-    if (options_.color) report.out += kPathColor;
-    report.out += path;
-    if (options_.color) report.out += kReset;
-    report.out += ":" + std::to_string(selected) + "\n";
-  } else if (options_.listing == Listing::FilesWithMatches) {
-    if (options_.color) report.out += kPathColor;
-    report.out += path;
-    if (options_.color) report.out += kReset;
+  if (options_.listing != Listing::Lines) {
+    // Both other listings name the file once; Count adds the number of its selected lines.
+    AppendColored(report.out, path, kPathColor, options_.color);
+    if (options_.listing == Listing::Count) report.out += ":" + std::to_string(selected);
     report.out += "\n";
   }
 }
